Pressing Ctrl+Shift+B in the main window opens the list of browsers allowed to fill, but the list can mislead. When the browser server could not start, the reason goes only to stderr, so someone who started the program from a desktop menu sees a normal list and cannot tell why no browser fills. Opening the list in that state should also say in a message box that browsers cannot fill, and why. Pressing the shortcut while the list is still open should bring that list forward, without repeating the message, instead of stacking another copy.

The shortcut handler in makeWindow checks that the main window has a connection and is not locked down, then creates a browser::BrowsersWindow, sets Qt::WA_DeleteOnClose on it and shows it. It knows nothing about the browser server. The result of listen() is handled much later in runTresk, where a failure produces one fprintf to stderr and nothing else. The two facts a person needs together, which browsers are allowed and whether any of them can fill at all, therefore never meet.

That matters because the list is the natural place to look when filling does not work. A server that cannot listen, for instance because another instance already holds the socket, is deliberately not fatal, and I keep that. But a program started from a desktop menu has no terminal in front of the person, so the stderr line is as good as lost. The list then looks healthy while no browser can connect.

The second weakness sits in the same handler. It keeps no pointer to the window it creates, so each press constructs a new one. The list is shown with show() and does not block the main window, so a person can return there and press Ctrl+Shift+B again. If I added only the message, the repeated presses would also repeat the box, so the two belong together.

I put both into a small class, BrowserList, beside WindowVault. It holds the Dialogs reference, the server's error text and a QPointer to the open list. A local instance is declared right after vault and before makeWindow, because makeWindow runs before the browser::Server object exists. The handler cannot capture the server itself, but it can capture an object that is given the error later. Since the instance lives in runTresk, it outlasts the event loop, which is what the existing comment about captured locals requires. It also serves every window that makeWindow produces, including one made by the factory.

I consider showing the box at start-up, directly where listen() fails, and decide against it. It would interrupt every start for people who never use a browser with the program, and it would turn a failure that is meant to be quiet into a nuisance. Showing the reason when the list is opened reaches exactly the person who is asking about browsers. The stderr line stays with the same text for anyone who starts from a terminal. I also leave out a second attempt at listen(), because whether the server supports being started again after a failure would have to be checked first.

Take a run where listen() returns false and errorText() is, say, "no runtime folder". Under the present lines that text is printed to stderr, and Ctrl+Shift+B shows the list with no remark. Under the new lines the text is printed as before and also handed to setServerError. The first press then shows the list, followed by an information box titled "Browsers" that reads "Browsers cannot fill passwords: no runtime folder". When listen() succeeds, the stored text stays empty and no box appears.

Now take two presses with the list left open in between. Today that gives two BrowsersWindow objects, both children of the main window. With BrowserList the second press finds m_list set and visible, restores it if it is minimised, raises and activates it, and returns before the message. One list exists and the box has appeared at most once for it. Closing the list and pressing again opens a fresh one, and the reason is given again if there is one, which is right because it is a new look at the question.

The visibility test is there for a reason. With Qt::WA_DeleteOnClose the object is deleted through the event loop, so for a short time after closing, the QPointer can still point at a hidden window. Checking only for a non-null pointer could raise something that is about to disappear. With isVisible() a hidden list counts as gone and a new one is made. A minimised window still counts as visible in Qt, hence the separate showNormal() call.

The order of list and box also matters. The box is modal and runs its own event loop, in which a lock can arrive. I show the list first and the box last, so show() touches neither the window nor the list once msgBox returns. The check for a connection and for isLockedDown() keeps its place at the start of each call. A lock probably closes the list along with the other windows, and the next press after unlocking then builds one from the current connection.

A test can drive this through runTresk with a Dialogs stand-in that records its calls. With the server unable to listen, one press should give one list and one information box containing the error text, and a second press should leave both counts at one. With a listening server, a press should give a list and no box. A press while locked should give neither. Start-up itself should show no new box in any of these cases.

@@ -18,10 +18,47 @@
 #include <QShortcut>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The list of the browsers allowed to fill, as the main window opens it: one at a time, and with
+// the reason when the browser server could not start.
+class BrowserList {
+public:
+    explicit BrowserList(ui::Dialogs& dialogs) : m_dialogs(dialogs) {}
+    // Why the browser server does not listen; empty (as at first) when there is nothing to tell.
+    void setServerError(QString error) { m_serverError = std::move(error); }
+    void show(frmtresk* window)
+    {
+        // Tested at each call, since the window may have been locked or have lost its connection
+        // since the shortcut was made.
+        if (!window->connection() || window->isLockedDown())
+            return;
+        // A list just closed is hidden first and deleted a little later; it no longer counts.
+        if (m_list && m_list->isVisible()) {
+            if (m_list->isMinimized())
+                m_list->showNormal();
+            m_list->raise();
+            m_list->activateWindow();
+            return;
+        }
+        m_list = new browser::BrowsersWindow(*window->connection(), window);
+        m_list->setAttribute(Qt::WA_DeleteOnClose);
+        m_list->show();
+        // Last, because a lock may come while the box is open and take both windows away.
+        if (!m_serverError.isEmpty())
+            m_dialogs.msgBox(QStringLiteral("Browsers cannot fill passwords: %1").arg(m_serverError),
+                             ui::MB_ICONINFORMATION, QStringLiteral("Browsers"));
+    }
+
+private:
+    ui::Dialogs& m_dialogs;
+    QString m_serverError;
+    QPointer<browser::BrowsersWindow> m_list;
+};
 
 // What the browser server sees of the program: the main window's vault while it is open.
 class WindowVault : public browser::Vault {
@@ -77,6 +114,8 @@
 
     lock::LockController locker(dialogs, settings, settingsPath);
     WindowVault vault;
+    // Made before the server, whose error it is told below if listening fails.
+    BrowserList browserList(dialogs);
     // Used for the first window and again by the factory below. It captures the locals by
     // reference, so they must live until exec() returns.
     auto makeWindow = [&]() {
@@ -84,15 +123,7 @@
         vault.window = window;
         // The browsers allowed to fill, from the main window.
         auto* browsers = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), window);
-        QObject::connect(browsers, &QShortcut::activated, window, [window] {
-            // Tested at each key press, since the window may have been locked or have lost its
-            // connection since the shortcut was made.
-            if (!window->connection() || window->isLockedDown())
-                return;
-            auto* list = new browser::BrowsersWindow(*window->connection(), window);
-            list->setAttribute(Qt::WA_DeleteOnClose);
-            list->show();
-        });
+        QObject::connect(browsers, &QShortcut::activated, window, [&browserList, window] { browserList.show(window); });
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &frmtresk::lockRequested, &locker, &lock::LockController::lock);
         return window;
@@ -112,8 +143,11 @@
     QObject::connect(&locker, &lock::LockController::failed, qApp, [](int status) { QCoreApplication::exit(status); });
     browser::Server browsers(vault);
     // Not fatal: without the server the program still runs, only filling from browsers is missing.
-    if (!browsers.listen())
+    // The reason is shown with the list of browsers, for whoever has no terminal to read.
+    if (!browsers.listen()) {
         std::fprintf(stderr, "tresk: browsers cannot fill from Tresk: %s\n", qPrintable(browsers.errorText()));
+        browserList.setServerError(browsers.errorText());
+    }
     QObject::connect(&locker, &lock::LockController::lockedDown, &browsers, &browser::Server::locked);
     QObject::connect(&locker, &lock::LockController::unlocked, &browsers, &browser::Server::unlocked);
     // The window was loaded before these connections existed, so a vault that is already open has
